When the host offers an 8-bit picture only in a byte order other than YUYV or BGRA, the verifier hashes the delivered bytes as they are. The hash then depends on the host's packing and cannot match ffmpeg's own decoding. Pictures coded as 8-bit 4:2:2, 4:2:0 or gray should also be rebuilt from UYVY. 8-bit RGB should also be rebuilt from ARGB and, where the picture has no alpha, from BGRX and XRGB. The reported layout then carries ffmpeg's name. Offers that already contain a format accepted today must keep their present choice and hash.

The layout of a hashed frame starts with wholeFormats, which lists the host formats that hold a coded picture without loss. For 8-bit RGB that list has one entry, PrPixelFormat_BGRA_4444_8u. For 8-bit 4:2:2, 4:2:0 and gray it has the two YUYV formats. UYVY holds the same samples as YUYV, and ARGB the same as BGRA, only at other byte positions. When an offer contains just one of those, nothing in the list matches, and the frame is probably hashed exactly as the host delivers it.

That defeats the purpose of FrameLayout, which is that a hash should not depend on the host's packing and should equal that of ffmpeg's decoding. The format table marks UYVY, ARGB, BGRX and XRGB as formats that the importer delivers, so such an offer is realistic. hash_run.cpp passes the offered formats straight to frameLayout, so the choice has to be widened here and not in the caller.

Extending the lists alone would be wrong, because the splitters assume one byte order. splitBytes takes G, B, R and A from bytes 1, 0, 2 and 3 of a pixel, and splitYuyv takes luma from the even bytes. The frame that reaches layOut is of layout.delivered, so that field already says which order applies. I let both splitters derive their byte positions from it. A new field in FrameLayout would repeat what delivered says and would change the header. Separate splitters for the mirrored orders would duplicate the loops and the handling of odd widths for the sake of a few offsets.

Take one UYVY pair for a 4:2:2 picture, with the bytes 100, 16, 120, 235. With only UYVY on offer, the present list has no match, so those four bytes are probably hashed in that order. If the present splitYuyv read them, it would take 100 and 120 as luma, which are really U and V. With chromaFirst set, lumaAt is 1 and chromaAt is 0, so the luma plane gets 16 and 235, U gets 100 and V gets 120. A YUYV frame of the same picture gives the same planes.

For RGB, take the ARGB pixel 255, 10, 20, 30. The present table would put 10 into G, 255 into B, 20 into R and 30 into A. The kArgb table {2, 3, 1, 0} puts 20 into G, 30 into B, 10 into R and 255 into A, which is the G B R A plane order that the layout wants. BGRX needs no table of its own, because its colour bytes sit where those of BGRA do.

Alpha is what splits the 8-bit RGB list in two. A four-plane picture may only use BGRA or ARGB, since the X byte of BGRX and XRGB is no sample and would end up in the hash as alpha. A three-plane picture may use all four formats, because the loop in splitBytes stops at layout.planes and so does not read the alpha or X byte. RGB of more than 8 bits keeps PrPixelFormat_BGRA_4444_16u as its one format.

Order matters, because the first listed format that is also offered is probably the one chosen. I therefore put BGRA and YUYV ahead of the new entries, so an offer that contains one of them keeps its present layout and hash. What changes is the result for offers without them: delivered becomes the matching format and the name becomes ffmpeg's. In the splitters, any delivered value other than the named ARGB, XRGB and UYVY codes keeps the present byte positions. For an odd width such as 5, the last luma in UYVY is byte 9, which lies within the 12 bytes of three whole pairs.

Tests should build the same small picture in both byte orders and expect identical output from layOut, including an odd width and a 4:2:0 picture with an odd height. They should also check that a four-plane RGB type offered only BGRX or XRGB is still hashed as delivered, and that an offer listing UYVY before YUYV still yields YUYV. Gray deserves a case as well, since with UYVY it must take the odd bytes and leave the chroma alone.

@@ -45,11 +45,18 @@
 // The host's formats that hold such a picture whole.
 std::vector<std::uint32_t> wholeFormats(const Coded& coded) {
     using namespace host;
-    // RGB of any depth goes to one BGRA format: 8-bit bytes, or 16-bit words that hold 10, 12 and
-    // 14 bits alike.
+    // RGB of 10, 12 and 14 bits alike goes to one format, the 16-bit words of BGRA.
+    if (coded.rgb && coded.bits > 8) {
+        return {PrPixelFormat_BGRA_4444_16u};
+    }
+    // 8-bit RGB comes with B first or with alpha first; splitBytes knows both orders. A picture with
+    // alpha needs a format that has it, because the X byte of BGRX and XRGB is no sample.
+    if (coded.rgb && coded.planes == 4) {
+        return {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_ARGB_4444_8u};
+    }
     if (coded.rgb) {
-        return coded.bits == 8 ? std::vector<std::uint32_t>{PrPixelFormat_BGRA_4444_8u}
-                               : std::vector<std::uint32_t>{PrPixelFormat_BGRA_4444_16u};
+        return {PrPixelFormat_BGRA_4444_8u, PrPixelFormat_BGRX_4444_8u, PrPixelFormat_ARGB_4444_8u,
+                PrPixelFormat_XRGB_4444_8u};
     }
     // Every 10-bit YUV type, including 4:2:0 and gray, comes as packed 4:2:2 V210. splitV210 keeps
     // the chroma of even rows only for 4:2:0, and the luma alone for gray.
@@ -66,9 +73,10 @@
         return {PrPixelFormat_VUYX_4444_8u, PrPixelFormat_VUYX_4444_8u_709, PrPixelFormat_VUYA_4444_8u,
                 PrPixelFormat_VUYA_4444_8u_709};
     }
-    // What is left is 8-bit 4:2:2, 4:2:0 or gray. YUYV halves chroma across only, so splitYuyv
-    // drops the chroma of odd rows for 4:2:0.
-    return {PrPixelFormat_YUYV_422_8u_601, PrPixelFormat_YUYV_422_8u_709};
+    // What is left is 8-bit 4:2:2, 4:2:0 or gray. YUYV and UYVY halve chroma across only, so
+    // splitYuyv, which reads both, drops the chroma of odd rows for 4:2:0.
+    return {PrPixelFormat_YUYV_422_8u_601, PrPixelFormat_YUYV_422_8u_709, PrPixelFormat_UYVY_422_8u_601,
+            PrPixelFormat_UYVY_422_8u_709};
 }
 
 // A frame in the making: planes one behind the other.
@@ -122,15 +130,19 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// B G R A bytes to planes G B R (A); V U Y A bytes to Y U V (A).
+// B G R A or A R G B bytes to planes G B R (A); V U Y A bytes to Y U V (A).
 void splitBytes(std::span<const std::uint8_t> row, const FrameLayout& layout, const Planes& planes,
                 std::int32_t y) {
-    // Where each plane's sample sits within a 4-byte pixel. For RGB, plane G is byte 1, B byte 0,
-    // R byte 2 and A byte 3; for YUV, Y is byte 2, U 1, V 0 and A 3. A three-plane layout never
-    // reads byte 3.
-    static constexpr std::array<std::size_t, 4> kRgb = {1, 0, 2, 3};
+    // Where each plane's sample sits within a 4-byte pixel. For BGRA, plane G is byte 1, B byte 0,
+    // R byte 2 and A byte 3; for ARGB, G is byte 2, B 3, R 1 and A 0; for YUV, Y is byte 2, U 1,
+    // V 0 and A 3. A three-plane layout never reads the alpha or X byte.
+    static constexpr std::array<std::size_t, 4> kBgra = {1, 0, 2, 3};
+    static constexpr std::array<std::size_t, 4> kArgb = {2, 3, 1, 0};
     static constexpr std::array<std::size_t, 4> kYuv = {2, 1, 0, 3};
-    const auto& places = layout.rgb ? kRgb : kYuv;
+    const bool alphaFirst = layout.delivered == host::PrPixelFormat_ARGB_4444_8u ||
+                            layout.delivered == host::PrPixelFormat_XRGB_4444_8u;
+    const auto& rgbPlaces = alphaFirst ? kArgb : kBgra;
+    const auto& places = layout.rgb ? rgbPlaces : kYuv;
     for (unsigned plane = 0; plane < layout.planes; ++plane) {
         std::uint8_t* to = planes.row(plane, y);
         const std::uint8_t* from = row.data() + places[plane];
@@ -158,11 +170,17 @@
     }
 }
 
-// Y0 U Y1 V; the last pair of an odd width has a luma too many.
-void splitYuyv(std::span<const std::uint8_t> row, std::int32_t width, const Planes& planes, std::int32_t y) {
+// Y0 U Y1 V, or U Y0 V Y1 of UYVY; the last pair of an odd width has a luma too many.
+void splitYuyv(std::span<const std::uint8_t> row, std::int32_t width, const FrameLayout& layout,
+               const Planes& planes, std::int32_t y) {
+    const bool chromaFirst = layout.delivered == host::PrPixelFormat_UYVY_422_8u_601 ||
+                             layout.delivered == host::PrPixelFormat_UYVY_422_8u_709;
+    // Luma takes every other byte from lumaAt on, chroma the bytes between.
+    const std::size_t lumaAt = chromaFirst ? 1 : 0;
+    const std::size_t chromaAt = 1 - lumaAt;
     std::uint8_t* luma = planes.row(0, y);
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-        luma[x] = row[2 * x];
+        luma[x] = row[2 * x + lumaAt];
     }
     if (!planes.hasChromaOf(y)) {
         return;
@@ -172,8 +190,8 @@
     // (width + 1) / 2 pairs, so an odd width still takes the chroma of its last pair, while the
     // luma loop above stops at width.
     for (std::size_t pair = 0; pair < (static_cast<std::size_t>(width) + 1) / 2; ++pair) {
-        u[pair] = row[4 * pair + 1];
-        v[pair] = row[4 * pair + 3];
+        u[pair] = row[4 * pair + chromaAt];
+        v[pair] = row[4 * pair + chromaAt + 2];
     }
 }
 
@@ -236,8 +254,8 @@
         return;
     }
     const Planes planes(layout, frame.width(), frame.height(), out);
-    // Deep RGB comes as 16-bit words. Subsampled or gray YUV comes as YUYV or V210, told apart by
-    // bits. The rest, 8-bit BGRA, VUYA or VUYX, splits byte by byte.
+    // Deep RGB comes as 16-bit words. Subsampled or gray YUV comes as V210 when it has more than 8
+    // bits, else as YUYV or UYVY. The rest, 8-bit RGB, VUYA or VUYX, splits byte by byte.
     const bool words = layout.rgb && layout.bits > 8;
     const bool pairs = !layout.rgb && (layout.shiftX > 0 || layout.planes == 1);
     for (std::int32_t y = 0; y < frame.height(); ++y) {
@@ -249,7 +267,7 @@
         } else if (layout.bits > 8) {
             splitV210(row, frame.width(), planes, y);
         } else {
-            splitYuyv(row, frame.width(), planes, y);
+            splitYuyv(row, frame.width(), layout, planes, y);
         }
     }
 }
